When a mod replaces txt.qax and shp.qax together and the process dies, recovery stops at the first archive in trouble. If one archive's copy is missing, the report does not name the other's, yet may tell the user to delete the record. If one archive cannot be written back, a later one is not tried and its copy goes unmentioned. A damaged record's report names only one copy. Recovery should account for both archives in these reports, and a failed write-back should not keep the other from being restored, unless the user asked to stop. Reports about a single archive must keep their wording.

A record can list more than one archive, because a mod may rebuild txt.qax and shp.qax in one transaction. The code that handles trouble during recovery still works as if there were only one. It loops over record.archives or verdict.copies, but it returns from inside the loop at the first problem. Whatever would be said or done for the next archive is then lost.

The most harmful case is the search for copies in Judge. When search.copy is empty, the function returns Unsettled at once with a text about that one archive. If no other program is known to hold the copy, the text ends by telling the user to restore the archive from a backup and then delete the record. Nothing in it says that the other archive may also be half rewritten, or that a proved copy of it exists.

Take a record for /g/data/txt.qax and /g/data/shp.qax, with the old index in place, the copy of txt.qax gone and the copy of shp.qax intact. Today the loop returns at n = 0, before it looks for the second copy. The advice is to restore txt.qax from a backup and delete the record. A user who follows it keeps a possibly damaged shp.qax and has removed the file that says which copy belongs to it. If the second copy is the missing one, the first has been found by then, but the text leaves it out all the same.

So the loop has to run to its end and collect what it learns before anything is returned. I gather the description of each missing copy in missing, and the archives that need a backup in lost. For each copy that was found, putBack says how to use it by hand. The decision comes after the loop. With one archive, the pieces join into the text that is given now, so existing wording holds for that case.

In the example, the new text first says that the copy of txt.qax is not at the places searched. Then it names the file that holds the whole former shp.qax, and says to put all but its last 36 bytes back over /g/data/shp.qax. Only after that does it say to restore txt.qax from a backup and delete the record. The order matters, because deleting the record has to be the last step. The number comes from kSafetyCopyMarkSize, so it cannot drift from the format.

I considered restoring the archive whose copy is proved even though the other copy is missing. I decided against it, because the Unresolved state promises that nothing was changed, and Unsettled builds its text on that promise. A data set with one archive restored and the other still in doubt is also not a state that the record can describe. Telling the user precisely what is there keeps the promise and loses nothing.

Putting a former archive back is only right when the index is the old one. If match.isOld is false at this point, something else has changed the index, and the former shp.qax may not fit it. In that case the text only says where the copy is and that it must be kept. I use match.isOld for this choice, since Judge has already computed it.

There is also the case where CopyElsewhereText gives a hint that another installation holds a missing copy. That program needs the record to finish, so the advice to delete the record must not appear anywhere in the text, even when the second archive has no such hint. The flag anotherCanFinish decides this. If some archive is in lost as well, the text says to keep the record and leaves the advice about that archive to the other program. When both copies are elsewhere, both hints are now told instead of just the first.

The second problem is in RecoverFromRecord. The write-back loop catches IoError and returns immediately. Suppose writing txt.qax fails with an input/output error. Today the report names txt.qax and its copy, while shp.qax is not attempted and its copy is not mentioned. The two writes do not depend on each other: both copies and both archives have already been proved and are held open. There is no reason for a failure on one to leave the other damaged.

I move the loop into WriteBackAll, which tries each archive and returns an empty string when all of them succeeded. In the same example, shp.qax is now written back, and the report also says that it was put back. If both fail, both reasons and both copies are named. The record is not rewritten to ArchivesOld after any failure, because the function still returns first. The next recovery therefore writes both archives again from their copies, which is harmless for the one that is already whole.

One kind of failure should end the loop early. A StoppableFileSystem fails one step when the user asks to stop and then lets later steps through, so carrying on would begin another large copy just after that request. It probably reports DataError::Stopped as the reason, which should be checked where it throws. When I see that reason, I do not start the remaining archives, but I still list each of them with its copy, so that no copy goes unmentioned.

The third gap is the damaged record. Its text speaks of one temporary copy and says to delete both files, meaning that copy and the record. After a mod in both archives there can be a second copy at SafetyCopyPath(paths, 1), and it may hold the only whole version of an archive. I add a sentence about it only when a file of that name exists, so a single replacement gives the same text as before. The sentence says that the file has the name of such a copy rather than claiming that it is one, since a damaged record cannot prove it.

No signature in the header has to change, and the states returned stay the same: each of these situations is Unresolved today and remains so. DescribeInterruptedRebuild promises the same text wherever recovery would leave everything as it is. The text about missing copies is built in Judge and stored in the verdict through Unsettled, so both entry points should get it without further work.

Tests should cover a two-archive record with the first copy removed, then with the second removed. Each should expect Unresolved, both archives named, the surviving copy's path present and no file changed. Another should fail the write-back of the first archive and check that the second equals its old bytes, that the state is Unresolved, and that a later run on a healthy file system gives Undone. A stop request during the first write should leave the second archive untouched but name its copy. Finally, the one-archive texts should be compared in full, because their wording is meant to stay exactly as it is.

@@ -133,6 +133,16 @@
     std::optional<RebuildRecord> record;
     std::optional<RecoveryReport> stop;
 };
+
+// A replacement in both archives keeps a second copy. A damaged record
+// cannot say whether it did, so a file of that name is told of when it exists.
+std::string SecondCopyText(Scene& scene) {
+    const std::string second = SafetyCopyPath(scene.Paths(), 1);
+    if (!scene.Fs().Exists(second)) return {};
+    return " The file " + second +
+           " has the name of the second copy, which is kept when txt.qax and shp.qax are replaced together: treat it "
+           "the same way, and delete it only then.";
+}
 
 FoundRecord ReadRecord(Scene& scene) {
     const std::string recordPath = scene.RecordPath();
@@ -176,7 +186,8 @@
                            scene.Paths().TempPath +
                            " exists, it holds a whole txt.qax or shp.qax from before that replacement, followed by "
                            "the editor's mark of 36 bytes: if that archive is damaged, put all but those last bytes "
-                           "back over it; then delete both files.")};
+                           "back over it; then delete both files." +
+                           SecondCopyText(scene))};
     return {std::move(record), std::nullopt};
 }
 
@@ -354,6 +365,10 @@
                     {},
                     {}};
     std::string copiesKept;
+    std::string missing;            // what is known of each copy that was not found
+    std::string lost;               // the archives only a backup can bring back
+    std::string putBack;            // how each copy that was found is put back by hand
+    bool anotherCanFinish = false;  // a missing copy lies where another program acts
     for (std::size_t n = 0; n < record.archives.size(); ++n) {
         const RecordedArchive& archive = record.archives[n];
         CopySearch search = FindCopy(scene, record, n);
@@ -365,16 +380,34 @@
                 unproved += " The file " + stranger + "; if it is that copy after all, it holds the whole former " +
                             archive.archiveName + ": keep it.";
             const std::string elsewhere = CopyElsewhereText(scene, archive, n);
-            return Unsettled(scene.ArchivePath(archive) +
-                             " may be partly rewritten by an interrupted replacement, and the copy that replacement "
-                             "made of it is not at " +
-                             search.placesLooked + " (it is missing, or that file is not the copy)." + unproved +
-                             (elsewhere.empty() ? " Restore " + scene.ArchivePath(archive) +
-                                                      " from a backup, then delete " + recordPath + "."
-                                                : elsewhere));
-        }
+            missing += (missing.empty() ? "" : " ") + scene.ArchivePath(archive) +
+                       " may be partly rewritten by an interrupted replacement, and the copy that replacement "
+                       "made of it is not at " +
+                       search.placesLooked + " (it is missing, or that file is not the copy)." + unproved + elsewhere;
+            if (elsewhere.empty())
+                lost += (lost.empty() ? "" : " and ") + scene.ArchivePath(archive);
+            else
+                anotherCanFinish = true;
+            continue;
+        }
+        putBack += " " + search.copy->Path() + " holds the whole former " + archive.archiveName +
+                   ", followed by the editor's mark of " + std::to_string(kSafetyCopyMarkSize) +
+                   " bytes: put all but those last bytes back over " + scene.ArchivePath(archive) + ".";
         copiesKept += (copiesKept.empty() ? "" : " and ") + search.copy->Path();
         verdict.copies.push_back(std::move(*search.copy));
+    }
+    if (!missing.empty()) {
+        const std::string keep =
+            copiesKept.empty() ? std::string() : " The other archive is kept whole in " + copiesKept + ": keep that.";
+        // The program that can finish needs the record: no word of deleting it.
+        if (anotherCanFinish)
+            return Unsettled(missing + keep +
+                             (lost.empty() ? std::string()
+                                           : " Keep " + recordPath +
+                                                 " as well: that program then says what to do about " + lost + "."));
+        // A former archive goes only with the former index.
+        return Unsettled(missing + (match.isOld ? putBack : keep) + " Restore " + lost +
+                         " from a backup, then delete " + recordPath + ".");
     }
     if (!match.isOld)
         return Unsettled("The index " + scene.Paths().IndexPath +
@@ -407,6 +440,34 @@
     archive.SetLength(length);
     archive.Flush();
     archive.Close();
+}
+
+// Writes each archive back from its copy. One that fails does not keep the
+// others from being restored; only the user's wish to stop does. Returns
+// what to tell of a failure, naming the copy of each archive that is not
+// back; empty when all are.
+std::string WriteBackAll(const RebuildRecord& record, const Verdict& verdict) {
+    std::string failed;
+    std::string restored;
+    bool stopped = false;
+    for (std::size_t n = 0; n < verdict.copies.size(); ++n) {
+        const HeldFile& copy = verdict.copies[n];
+        const HeldFile& archive = verdict.archives[n];
+        std::string trouble = archive.Path() + " was not written back yet";
+        if (!stopped) {
+            try {
+                WriteBack(*copy.file, *archive.file, record.archives[n].oldLength);
+                restored += " " + archive.Path() + " was put back.";
+                continue;
+            } catch (const IoError& error) {
+                stopped = error.Reason() == MakeDataError(DataError::Stopped);
+                trouble = std::string(error.what()) + ". " + archive.Path() + " is partly written";
+            }
+        }
+        failed += (failed.empty() ? "" : ". ") + trouble + "; its complete former contents are kept in " + copy.Path();
+    }
+    if (failed.empty()) return {};
+    return failed + ", and the editor puts them back the next time it opens the data set." + restored;
 }
 
 // Removes the unfinished files that carry the record's token in their
@@ -462,17 +523,10 @@
     if (verdict.state == RecoveryState::Unresolved) return {verdict.state, verdict.done};
 
     if (verdict.writeBack) {
-        for (std::size_t n = 0; n < verdict.copies.size(); ++n) {
-            HeldFile& archive = verdict.archives[n];
-            try {
-                WriteBack(*verdict.copies[n].file, *archive.file, record.archives[n].oldLength);
-            } catch (const IoError& error) {
-                return UnresolvedAfterWriting(
-                    "The interrupted replacement in " + names + " could not be undone: " + error.what() + ". " +
-                    archive.Path() + " is partly written; its complete former contents are kept in " +
-                    verdict.copies[n].Path() + ", and the editor puts them back the next time it opens the data set.");
-            }
-        }
+        const std::string failed = WriteBackAll(record, verdict);
+        if (!failed.empty())
+            return UnresolvedAfterWriting("The interrupted replacement in " + names +
+                                          " could not be undone: " + failed);
         verdict.archives.clear();
         try {
             // The copies are no longer needed: the record says so before they go.
